The text input dialog takes the size of the caller's buffer, but TextInputTest always gives it the same 32 bytes. A dialog that ignored the size and always allowed 31 characters would pass the test as it stands. Nothing checks for writes behind the buffer's end either.

Let a case choose the size that the dialog is given, with 32 bytes as the usual value. Cover smaller buffers: a text that is too long, a text that fits exactly, the shown text kept by OK, and Cancel. Each case should also confirm that memory after the given size is untouched.

TextInputTest declares `char buffer[32]`, passes `sizeof buffer` to CTextInputDlg and expects `maxLength` to be 31. The buffer's size is an argument of the dialog, but it has the same value in each row of the table. The limit check therefore shows that the edit allows 31 characters, and it does not show that this number comes from the argument. A dialog with a fixed limit of 31 would satisfy it.

The second gap is behind the buffer. The array ends exactly where the given size ends, so the test has no bytes of its own there to compare. If OK stored one character too many, the write would land outside the array, and `std::string(buffer)` could still compare equal or fail in a confusing way. Since the caller owns the memory and the dialog only receives a pointer and a size, respecting that size is the part of the contract most worth checking.

I make the size a property of the row. A `size` member at the end of TextInputCase with the default 32 lets the existing rows stand exactly as written, because an aggregate may leave out trailing members that have default initialisers. The alternative is a separate test for small buffers, but it would repeat the whole dialog callback to vary one number. The file already runs one body over a table, so a further column suits it better.

The array has to be larger than any size given to the dialog. I use 48 bytes, initialise them with "Harbour view" and set the bytes after `c.size` to '#', except the last one. That last byte stays zero, so the tail can be read as a string, and reading `buffer` as a string also stops inside the array if the dialog ever fails to write a terminator. The bytes inside the given size keep their zero initialisation, so the existing rows start with the same 32 bytes as today. A row whose size leaves no room in the array would make the fill length wrap around, so an ASSERT_LT stops such a row before the memset.

Take the typed text "Bridge at night, lit", which has 20 characters. In the present test it can only meet the limit of 31, so it would be stored whole. With a size of 16 the limit becomes 15, the buffer must hold "Bridge at night", and the 31 filler characters from byte 16 onwards must still be there. For the existing rows `c.size - 1` is 31, so the expected limit is the same as before.

The tightest useful size is 13, because "Harbour view" has 12 characters and needs one more byte for the terminator. At that size OK without typing must give the same text back, which would catch a limit that is one too small. Typing "Bridge, dusk", also 12 characters, must store it whole, and this fills the buffer to its last byte. For Cancel I type the longer "Bridge at night" into the same 13 bytes and expect "Harbour view" afterwards. I leave out sizes too small for the initial text, since the test would then hand the dialog a text that does not fit the size it states.

The expectations rest on what the dialog's header promises: the edit takes at most size - 1 characters, OK copies the text into the caller's buffer, and Cancel leaves it as it was. The constructor takes the size as a `uint16_t`, so the new member has that type and is passed on without a conversion. The cut itself probably comes from the edit's own maximum length, which already shortens the 40 typed digits to 31 in the present table.

Two texts have to follow the change. The comment beside `SetControlText` explains the result with the numbers 40 and 31, which describe only one row once sizes differ, so it should state the rule instead. The failure message of the limit check names a 32-character buffer and should print the row's size. The tail check needs its own message as well, because a mismatch in a run of '#' characters does not explain by itself that the dialog wrote too far.

@@ -45,14 +45,21 @@
     int button;
     std::string shown;   // the edit's text when the dialog opens
     std::string result;  // the caller's buffer afterwards
+    // The buffer size the dialog is given. It has room for "Harbour view" and its terminator, and
+    // is less than the test's array, whose remaining bytes show a write past the size.
+    uint16_t size = 32;
 };
 
 class TextInputTest : public ShellDialogTest, public testing::WithParamInterface<TextInputCase> {};
 
 TEST_P(TextInputTest, EditsTheCallersBuffer) {
     const TextInputCase& c = GetParam();
-    // The buffer's 32 bytes set the edit's limit to 31 characters plus the terminator.
-    char buffer[32] = "Harbour view";
+    // The dialog is given the first c.size bytes, which set the edit's limit to c.size - 1
+    // characters plus the terminator. The bytes after them hold '#', up to a last NUL that ends
+    // them as a string.
+    char buffer[48] = "Harbour view";
+    ASSERT_LT(std::size_t{c.size}, sizeof buffer);
+    std::memset(buffer + c.size, '#', sizeof buffer - c.size - 1);
     std::string shown;
     std::string prompt;
     std::string caption;
@@ -69,22 +76,26 @@
             maxLength = edit->maxLength();
         }
         if (c.typed) {
-            // SetControlText gives 1 on success. The 40 typed characters come back as 31, the
-            // buffer's size minus one.
+            // SetControlText gives 1 on success, also for a text that is too long: the edit cuts
+            // it to the buffer's size minus one.
             EXPECT_EQ(dialog.SetControlText(1288, c.typed), 1);
         }
         dialog.PressButton(c.button);
         return dialog.EndCode();
     });
     CTextInputDlg input("Save Screen Picture", "Enter a description of the picture:", buffer,
-                        sizeof buffer, c.startEmpty);
+                        c.size, c.startEmpty);
     // DoModal returns the id of the pressed button.
     EXPECT_EQ(input.DoModal(), c.button);
     EXPECT_EQ(caption, "Save Screen Picture");
     EXPECT_EQ(prompt, "Enter a description of the picture:");
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(maxLength, 31) << "the edit takes what the 32-character buffer holds";
+    EXPECT_EQ(maxLength, c.size - 1)
+        << "the edit takes what a buffer of " << c.size << " bytes holds with its terminator";
     EXPECT_EQ(std::string(buffer), c.result);
+    // OK and Cancel alike leave the bytes after the given size as they were.
+    EXPECT_EQ(std::string(buffer + c.size), std::string(sizeof buffer - c.size - 1, '#'))
+        << "the dialog wrote past the " << c.size << " bytes it was given";
 }
 
 // Cancel leaves the buffer as it was, even when the edit opened empty: the buffer keeps "Harbour
@@ -102,7 +113,18 @@
                                          TextInputCase{"CancelKeepsTheBuffer", 0, "Bridge",
                                                        IDCANCEL, "Harbour view", "Harbour view"},
                                          TextInputCase{"CancelKeepsTheBufferWhenStartedEmpty", 1,
-                                                       nullptr, IDCANCEL, "", "Harbour view"}),
+                                                       nullptr, IDCANCEL, "", "Harbour view"},
+                                         TextInputCase{"ASmallerBufferTakesFewerCharacters", 0,
+                                                       "Bridge at night, lit", IDOK,
+                                                       "Harbour view", "Bridge at night", 16},
+                                         TextInputCase{"OkKeepsAShownTextThatJustFits", 0, nullptr,
+                                                       IDOK, "Harbour view", "Harbour view", 13},
+                                         TextInputCase{"OkStoresATypedTextThatJustFits", 0,
+                                                       "Bridge, dusk", IDOK, "Harbour view",
+                                                       "Bridge, dusk", 13},
+                                         TextInputCase{"CancelKeepsASmallerBuffer", 0,
+                                                       "Bridge at night", IDCANCEL,
+                                                       "Harbour view", "Harbour view", 13}),
                          testing_support::CaseName());
 
 TEST_F(ShellDialogTest, ANoticeShowsItsCaptionAndSevenLines) {
